The blit tests draw rectangles that start at the origin of both bitmaps, so a blit that ignored its source or destination offset would still pass. Please cover rectangles that lie inside larger bitmaps: scaled rows drawn with StretchBlt and StretchDIBits, two-dimensional copies with BitBlt and StretchBlt, mask-to-mask raster operations that start in the middle of a byte, and DIBs of both row orders whose source rectangle starts past the first row in memory. Pixels around the destination rectangle should be checked as unchanged, and the present whole-bitmap cases must stay.

The blit functions take an origin for the destination rectangle and another for the source rectangle, but the tests use neither. In BlitScaling, StretchBlt and StretchDIBits are both called with 0, 0 for each origin, and the rectangles are exactly as wide as the bitmaps. MasksCombineWithEachOther does the same with BitBlt on 4 x 1 masks. A blit that dropped its offsets, or applied the source offset to the destination, would pass these checks.

The second half of the gap is what happens outside the rectangle. Because the rectangle fills the destination bitmap, there is no pixel left over that could be damaged. A loop that runs one column too far has nothing visible to spoil, so the checks say nothing about where drawing stops.

For the scaling cases I want to keep the parameterised test and give ScaleCase an option instead of writing a second copy of the body. A margin suits this better than a plain left offset: the bitmap becomes source_width + 2 * source_margin wide, so there are unused columns on both sides of the rectangle. Both margins default to 0, and then the bitmap is exactly the rectangle, which is what the five existing cases test now. Their initialisers need no change.

Take ScaleCase{3, 4, {0, 1, 1, 2}}. Today the source holds red values 10, 20, 30, and the destination is expected to read 10, 20, 20, 30. With the new margins at their defaults the totals are 3 and 4, no white is put around the expected colours, and the expectation is the same four values.

Now take the new case with source width 3, destination width 4, a source margin of 1 and a destination margin of 2. The source bitmap is 5 wide and holds 10 to 50. The rectangle covers columns 1 to 3, so the destination rectangle must show columns 1, 2, 2, 3, that is 20, 30, 30, 40. The destination bitmap is 8 wide, and the full expected row is two white pixels, those four values and two more white pixels. If the source offset were ignored, the middle would read 10, 20, 20, 30 and the comparison would fail.

That example also settles what source_columns means. I count the columns from the left edge of the source bitmap, not from the rectangle. Then ColumnColour can be applied to them directly, and the expected numbers already contain the shift. With no margin the two readings are the same, so the old lists remain correct. The comment on the member has to say this.

The destination has to start in a known colour for the margins to mean anything. I fill it with white, which ColumnColour cannot return because its green and blue are always 0. Several tests need this, so a small Fill on Surface that goes through Set is worthwhile. It writes every pixel from the top left corner, which is enough for bitmaps of this size.

The StretchDIBits half of the scaling test must use the wider source too. The header's width, the width passed to DibStride and the loop that writes the red bytes all have to use the total width. If only the call changed, the DIB would be described as too narrow for the rectangle it is asked for. The byte position 3 * x + 2 needs no change, since there is still a single row.

The scaling cases are one row high, so they cannot exercise the y offsets. I add two tests with real height, whose source colours depend on both coordinates: red follows the column and green the row. The BitBlt test moves 2 x 3 pixels from column 2, row 1 to column 1, row 2. The two origins differ, so swapping x with y or source with destination gives wrong colours. Every pixel of the 4 x 6 destination is compared, including the white ones.

The StretchBlt test widens and flattens at the same time: 2 x 3 source pixels become 4 x 2. Across, the centres 0.5, 1.5, 2.5, 3.5 scaled by a half give 0.25, 0.75, 1.25, 1.75, so the columns are 0, 0, 1, 1 within the rectangle. Down, 0.5 and 1.5 scaled by 3/2 give 0.75 and 2.25, so the rows are 0 and 2. With the rectangle at 1, 1 these become columns 1, 1, 2, 2 and rows 1 and 3. I avoid sizes such as 2 to 3, where a centre lands exactly on the border between two pixels and the expected pixel would depend on a rounding choice.

Monochrome bitmaps deserve their own offsets because eight pixels share a byte. A four-pixel mask that starts at 0 fits in the first half of one byte, so shifting bits into place is never needed. I run the same three raster operations for three pairs of margins: 0 and 0, 3 and 6, and 6 and 1. With a destination margin of 6 the rectangle covers pixels 6 to 9 and crosses a byte boundary, and with a source margin of 6 the source does. The first pair keeps the present 4 x 1 check.

The surroundings of the mask destination stay 0, not white. The source pixels outside its rectangle are also 0, so a NOTSRCCOPY that ran too far would turn a surrounding pixel white, whereas a white background would hide it. For that operation with margins 3 and 6 the whole row of 16 must be six zeros, then 0, 0, white, white, then six zeros. The failure message needs the two margins besides the raster operation, or a failing pair could not be told from the others.

For DIBs, the source rectangle's y counts from the first row in memory, and a nonzero y is where the two row orders are easy to confuse. ThreeRowDib stores blue, green, red in memory when it is bottom-up. Two rows from source row 1 are then green and red, which appear upright as red over green. The top-down form gives green over blue. I draw this at column 1, row 1 of a white 3 x 4 bitmap, so the destination offset and the surrounding pixels are checked in the same test.

I considered separate offset-only tests for each function, but they would repeat the scaling table and the raster operation table. Extending those two tables and adding new tests only where a second dimension or a row order matters keeps each expectation in one place. All the expected values follow from nearest-pixel scaling and the documented row counting, so I expect the platform layer to satisfy them as it stands. If one fails, it most likely points at a real offset bug.

@@ -40,6 +40,13 @@
   HDC Dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
   void Set(int x, int y, COLORREF colour) { SetPixel(dc_, x, y, colour); }
+  // Sets the width x height pixels at the top left corner to one colour.
+  void Fill(int width, int height, COLORREF colour) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        Set(x, y, colour);
+    }
+  }
   // Reads width pixels of row y left to right, one GetPixel call each.
   std::vector<COLORREF> Row(int y, int width) const {
     std::vector<COLORREF> row;
@@ -86,7 +93,12 @@
 struct ScaleCase {
   int source_width;
   int dest_width;
-  std::vector<int> source_columns;  // the source column each destination column shows
+  // The source column that each column of the destination rectangle shows, counted from the left
+  // edge of the source bitmap.
+  std::vector<int> source_columns;
+  // Columns of the bitmap on either side of the rectangle; with 0 the rectangle is the whole bitmap.
+  int source_margin = 0;
+  int dest_margin = 0;
 };
 
 class BlitScaling : public testing::TestWithParam<ScaleCase> {};
@@ -94,33 +106,39 @@
 // Each destination pixel shows the source pixel under its centre.
 TEST_P(BlitScaling, StretchBltAndStretchDIBitsPickTheNearestSourcePixel) {
   const ScaleCase& c = GetParam();
-  std::vector<COLORREF> expected;
+  const int source_total = c.source_width + 2 * c.source_margin;
+  const int dest_total = c.dest_width + 2 * c.dest_margin;
+  // The destination starts white, and the columns beside its rectangle must stay white.
+  std::vector<COLORREF> expected(static_cast<size_t>(c.dest_margin), kWhite);
   for (int column : c.source_columns)
     expected.push_back(ColumnColour(column));
-
-  Surface source(Colour(c.source_width, 1));
-  for (int x = 0; x < c.source_width; ++x)
+  expected.insert(expected.end(), static_cast<size_t>(c.dest_margin), kWhite);
+
+  Surface source(Colour(source_total, 1));
+  for (int x = 0; x < source_total; ++x)
     source.Set(x, 0, ColumnColour(x));
   // The same expectation is checked twice: once copying between contexts with StretchBlt, once
   // drawing raw DIB bits with StretchDIBits.
-  Surface by_context(Colour(c.dest_width, 1));
-  ASSERT_TRUE(StretchBlt(by_context.Dc(), 0, 0, c.dest_width, 1, source.Dc(), 0, 0, c.source_width,
-                         1, SRCCOPY));
-  EXPECT_EQ(by_context.Row(0, c.dest_width), expected);
+  Surface by_context(Colour(dest_total, 1));
+  by_context.Fill(dest_total, 1, kWhite);
+  ASSERT_TRUE(StretchBlt(by_context.Dc(), c.dest_margin, 0, c.dest_width, 1, source.Dc(),
+                         c.source_margin, 0, c.source_width, 1, SRCCOPY));
+  EXPECT_EQ(by_context.Row(0, dest_total), expected);
 
   BITMAPINFO info{};
   // 40 is the header size; height 1, one plane and 24 bits per pixel with BI_RGB describe one
   // uncompressed row.
-  info.bmiHeader = BITMAPINFOHEADER{40, c.source_width, 1, 1, 24, BI_RGB};
+  info.bmiHeader = BITMAPINFOHEADER{40, source_total, 1, 1, 24, BI_RGB};
   // Zeroed bytes leave blue and green at 0; each pixel is stored blue, green, red, so its red byte
   // sits at 3x + 2.
-  std::vector<uint8_t> bits(static_cast<size_t>(DibStride(c.source_width, 24)));
-  for (int x = 0; x < c.source_width; ++x)
+  std::vector<uint8_t> bits(static_cast<size_t>(DibStride(source_total, 24)));
+  for (int x = 0; x < source_total; ++x)
     bits[3 * x + 2] = GetRValue(ColumnColour(x));
-  Surface by_bits(Colour(c.dest_width, 1));
-  StretchDIBits(by_bits.Dc(), 0, 0, c.dest_width, 1, 0, 0, c.source_width, 1, bits.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(by_bits.Row(0, c.dest_width), expected);
+  Surface by_bits(Colour(dest_total, 1));
+  by_bits.Fill(dest_total, 1, kWhite);
+  StretchDIBits(by_bits.Dc(), c.dest_margin, 0, c.dest_width, 1, c.source_margin, 0, c.source_width,
+                1, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(by_bits.Row(0, dest_total), expected);
 }
 
 // Worked case {3, 4}: destination centres 0.5, 1.5, 2.5, 3.5 scaled by 3/4 land on 0.375, 1.125,
@@ -128,7 +146,59 @@
 INSTANTIATE_TEST_SUITE_P(Blit, BlitScaling,
                          testing::Values(ScaleCase{3, 3, {0, 1, 2}}, ScaleCase{2, 4, {0, 0, 1, 1}},
                                          ScaleCase{3, 4, {0, 1, 1, 2}}, ScaleCase{3, 2, {0, 2}},
-                                         ScaleCase{5, 2, {1, 3}}));
+                                         ScaleCase{5, 2, {1, 3}},
+                                         // Rectangles inside wider bitmaps: the source margin
+                                         // is added to each column.
+                                         ScaleCase{2, 2, {1, 2}, 1, 0},
+                                         ScaleCase{2, 2, {0, 1}, 0, 1},
+                                         ScaleCase{3, 4, {1, 2, 2, 3}, 1, 2},
+                                         ScaleCase{5, 2, {3, 5}, 2, 1}));
+
+// Red follows the column and green the row, so no two pixels of a small source are alike.
+COLORREF CellColour(int x, int y) {
+  return RGB(static_cast<uint8_t>(10 * (x + 1)), static_cast<uint8_t>(10 * (y + 1)), 0);
+}
+
+void PaintCells(Surface& surface, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      surface.Set(x, y, CellColour(x, y));
+  }
+}
+
+TEST(BlitRectangle, BitBltMovesAnInnerRectangle) {
+  Surface source(Colour(5, 4));
+  PaintCells(source, 5, 4);
+  Surface dest(Colour(4, 6));
+  dest.Fill(4, 6, kWhite);
+  // 2 x 3 pixels go from column 2, row 1 to column 1, row 2.
+  BitBlt(dest.Dc(), 1, 2, 2, 3, source.Dc(), 2, 1, SRCCOPY);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+      EXPECT_EQ(dest.At(x, y), inside ? CellColour(x + 1, y - 1) : kWhite) << x << ", " << y;
+    }
+  }
+}
+
+TEST(BlitRectangle, StretchBltScalesRowsAndColumnsOfAnInnerRectangle) {
+  Surface source(Colour(4, 5));
+  PaintCells(source, 4, 5);
+  Surface dest(Colour(6, 5));
+  dest.Fill(6, 5, kWhite);
+  // 2 x 3 pixels from column 1, row 1 become 4 x 2 pixels at column 1, row 2.
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 1, 2, 4, 2, source.Dc(), 1, 1, 2, 3, SRCCOPY));
+  // The source column and row under the centre of each destination column and row.
+  const int columns[] = {1, 1, 2, 2};
+  const int rows[] = {1, 3};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(dest.At(x, y), inside ? CellColour(columns[x - 1], rows[y - 2]) : kWhite)
+          << x << ", " << y;
+    }
+  }
+}
 
 TEST(BlitMonochrome, ColourToMonochromeSetsPixelsOfTheSourceBackground) {
   Surface source(Colour(3, 1));
@@ -195,9 +265,10 @@
 }
 
 TEST(BlitMonochrome, MasksCombineWithEachOther) {
-  Surface source(Monochrome(4, 1));
-  source.Set(0, 0, kWhite);
-  source.Set(1, 0, kWhite);
+  // Pixels on either side of the source and of the destination rectangle. The first pair combines
+  // whole bitmaps; in the others the four pixels start inside a byte, and those after a margin of 6
+  // continue in the next byte.
+  const std::pair<int, int> margins[] = {{0, 0}, {3, 6}, {6, 1}};
   // Source 1, 1, 0, 0 against destination 1, 0, 1, 0 gives NOT 0, 0, 1, 1, AND 1, 0, 0, 0 and OR
   // 1, 1, 1, 0, read back as white for 1 and 0 for 0.
   const std::pair<uint32_t, std::vector<COLORREF>> cases[] = {
@@ -205,12 +276,23 @@
       {SRCAND, {kWhite, 0, 0, 0}},
       {SRCPAINT, {kWhite, kWhite, kWhite, 0}},
   };
-  for (const auto& [rop, expected] : cases) {
-    Surface dest(Monochrome(4, 1));
-    dest.Set(0, 0, kWhite);
-    dest.Set(2, 0, kWhite);
-    BitBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, rop);
-    EXPECT_EQ(dest.Row(0, 4), expected) << rop;
+  for (const auto& [source_margin, dest_margin] : margins) {
+    Surface source(Monochrome(4 + 2 * source_margin, 1));
+    source.Set(source_margin, 0, kWhite);
+    source.Set(source_margin + 1, 0, kWhite);
+    const int dest_total = 4 + 2 * dest_margin;
+    for (const auto& [rop, expected] : cases) {
+      Surface dest(Monochrome(dest_total, 1));
+      dest.Set(dest_margin, 0, kWhite);
+      dest.Set(dest_margin + 2, 0, kWhite);
+      BitBlt(dest.Dc(), dest_margin, 0, 4, 1, source.Dc(), source_margin, 0, rop);
+      // The pixels beside the rectangle stay 0, even where NOT of the source would give 1.
+      std::vector<COLORREF> row(static_cast<size_t>(dest_margin), 0);
+      row.insert(row.end(), expected.begin(), expected.end());
+      row.resize(static_cast<size_t>(dest_total));
+      EXPECT_EQ(dest.Row(0, dest_total), row)
+          << rop << " with margins " << source_margin << " and " << dest_margin;
+    }
   }
 }
 
@@ -255,5 +337,24 @@
   }
 }
 
+// Source row 1 is the second row in memory: the middle row, for both row orders of three rows.
+TEST(BlitDib, StretchDIBitsDrawsFromAnInnerRowToAnInnerRectangle) {
+  for (const bool top_down : {false, true}) {
+    const ThreeRowDib dib(top_down);
+    Surface dest(Colour(3, 4));
+    dest.Fill(3, 4, kWhite);
+    StretchDIBits(dest.Dc(), 1, 1, 1, 2, 0, 1, 1, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
+    // Bottom-up memory holds green, red from there on, drawn upright as red over green; top-down
+    // memory holds green, blue.
+    const std::vector<COLORREF> blank(3, kWhite);
+    const std::vector<COLORREF> upper{kWhite, top_down ? kGreen : kRed, kWhite};
+    const std::vector<COLORREF> lower{kWhite, top_down ? kBlue : kGreen, kWhite};
+    EXPECT_EQ(dest.Row(0, 3), blank) << top_down;
+    EXPECT_EQ(dest.Row(1, 3), upper) << top_down;
+    EXPECT_EQ(dest.Row(2, 3), lower) << top_down;
+    EXPECT_EQ(dest.Row(3, 3), blank) << top_down;
+  }
+}
+
 }  // namespace
 }  // namespace platform
